A DCX file's page table can name pages in a different order from the one they are stored in, but our DCX code assumes the two orders match. Such files have pages that are refused as invalid or read together with a neighbouring page's data, and appending can overwrite the start of a stored page. Loading and appending should work from where the pages really lie. Files with pages in table order and a sound table must behave as before. It is acceptable that loading any page now requires a properly ended table, and that a page is refused when the nearest offset after it is past the end of the file.

The fault is in how TDcxGraphic::SingleLoadFromStream finds the end of a page. It reads table entries up to the requested one, takes that as start, reads one more entry as next, and treats next as the end of the page. A next of 0 means the page runs to the end of the file. That only holds when each page lies directly before the one named after it in the table. The table gives offsets, and an offset can point anywhere in the file, so table order and storage order are separate things.

Take a 12000-byte file whose table holds 9000, 4100 and then 0. For image 1, start is 9000 and next is 4100, so end is 4100, the test start >= end is true and RaiseInvalidHeader refuses a sound page. For image 2, start is 4100 and next is 0, so end is 12000 and the page gets 7900 bytes, of which the last 3000 belong to image 1. That second result is the quieter one. The PCX reader probably looks for a 256-colour palette at the end of its stream, in which case image 2 would take its colours from the wrong page, though that still has to be checked in the codec.

The end of a page is really the smallest offset in the table that is greater than its own start, or the end of the file when there is no such offset. With that rule, image 1 above runs from 9000 to 12000 and image 2 from 4100 to 9000, which is 4900 bytes. When the table is in storage order, the smallest greater offset is exactly the following entry, so those files get the same bounds as today. Two entries that share an offset also work, because the comparison is strict and both then find the same end.

AppendToStream makes the same assumption in another form. It keeps the first table entry in first and allows a new 0 entry if terminator + 8 does not exceed it. The limit should be the page that lies lowest in the file, which need not be the first one named. With the magic number, then 9000, 16 and 0, terminator is 12 and the check compares 20 with 9000, so the append goes ahead and the new 0 entry lands on bytes 16 to 19, the start of the second page. Comparing 20 with the lowest offset, 16, gives the existing "The DCX file header is full" error before anything is written.

Both fixes need the whole table, so I want one function, ReadPageTable, that checks the magic number, collects the offsets up to the 0 entry and leaves the stream just behind that entry. AppendToStream relies on that position to compute terminator. GetImageCount already walks the table in the same way and raises the same error when the 0 entry is missing, so it becomes the size of the result and there is only one loop to keep right.

I considered simply dropping the start >= end check, or falling back to the end of the file whenever next is smaller than start. The fallback would let image 1 load, but it would still hand a page its neighbour's bytes in other layouts. With 4100, 9000 and 6000, image 1 would still run to 9000 instead of 6000. Sorting the table is no better on its own, because the table's order is the page numbering that callers pass in.

Reading the whole table has two effects on damaged files. A page that loads today although the table never reaches a 0 entry is now refused, which matches what GetImageCount already does with such a file. Also, the end > size check now applies to the nearest greater offset, whichever entry holds it. A page whose nearest successor lies past the end of the file is therefore refused, since it may itself be cut short. An image number below 1 or beyond the table still raises the same header error.

A test should build a DCX with two different 256-colour pages stored in reverse, load both and compare pixels and palettes. Another should put a page directly behind the terminator while the first entry points further on, expect EDcxError from AppendToStream, and check that the bytes are unchanged. A round trip through SaveToStream and AppendToStream should confirm that the usual layout still loads and counts as before.

@@ -5,7 +5,9 @@
 // and at most 1023 pages fit.
 #include "formats/pcx_dcx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/pcx_codec.h"
 #include "image/format_table.h"
@@ -41,6 +43,20 @@
     if (stream.Read(raw, 4) != 4) return false;
     entry = Dword(raw);
     return true;
+}
+
+// The magic number and the page offsets up to the 0 entry, in page order;
+// leaves the stream just behind that entry. The pages themselves may lie in
+// the file in any other order.
+std::vector<uint32_t> ReadPageTable(TStream& stream) {
+    CheckDcxMagic(stream);
+    std::vector<uint32_t> pages;
+    uint32_t entry;
+    for (;;) {
+        if (!ReadEntry(stream, entry)) RaiseInvalidHeader();
+        if (entry == 0) return pages;
+        pages.push_back(entry);
+    }
 }
 
 void WriteEntry(TStream& stream, uint32_t entry) {
@@ -151,25 +167,19 @@
 }
 
 int TDcxGraphic::GetImageCount(TStream& stream) {
-    CheckDcxMagic(stream);
-    int count = 0;
-    uint32_t entry;
-    for (;;) {
-        if (!ReadEntry(stream, entry)) RaiseInvalidHeader();
-        if (entry == 0) return count;
-        ++count;
-    }
+    return static_cast<int>(ReadPageTable(stream).size());
 }
 
 void TDcxGraphic::SingleLoadFromStream(TStream& stream, int imageToLoad) {
     const int64_t base = stream.Position();
-    CheckDcxMagic(stream);
-    uint32_t start = 0;
-    for (int i = 1; i <= imageToLoad; ++i)
-        if (!ReadEntry(stream, start) || start == 0) RaiseInvalidHeader();
-    uint32_t next;
-    if (start == 0 || !ReadEntry(stream, next)) RaiseInvalidHeader();
-    // The page runs to the next one, or to the end of the file for the last.
+    const std::vector<uint32_t> pages = ReadPageTable(stream);
+    if (imageToLoad < 1 || static_cast<size_t>(imageToLoad) > pages.size()) RaiseInvalidHeader();
+    const uint32_t start = pages[static_cast<size_t>(imageToLoad) - 1];
+    // The page runs to the nearest one behind it in the file, whatever its
+    // number, or to the end of the file when there is none.
+    uint32_t next = 0;
+    for (uint32_t offset : pages)
+        if (offset > start && (next == 0 || offset < next)) next = offset;
     const int64_t size = stream.Size() - base;
     const int64_t end = next == 0 ? size : int64_t(next);
     if (int64_t(start) >= end || end > size) RaiseInvalidHeader();
@@ -196,16 +206,13 @@
         return;
     }
     stream.SetPosition(0);
-    CheckDcxMagic(stream);
-    uint32_t first;
-    if (!ReadEntry(stream, first) || first == 0) RaiseInvalidHeader();
-    uint32_t entry = first;
-    while (entry != 0)
-        if (!ReadEntry(stream, entry)) RaiseInvalidHeader();
+    const std::vector<uint32_t> pages = ReadPageTable(stream);
+    if (pages.empty()) RaiseInvalidHeader();
     // The new page takes the 0 entry's place, and a new 0 entry must still
-    // fit before the first page.
+    // fit before the page that lies lowest in the file.
     const int64_t terminator = stream.Position() - 4;
-    if (terminator + 8 > int64_t(first) || size > int64_t(UINT32_MAX))
+    const uint32_t lowest = *std::min_element(pages.begin(), pages.end());
+    if (terminator + 8 > int64_t(lowest) || size > int64_t(UINT32_MAX))
         throw EDcxError("The DCX file header is full");
 
     // The page is coded before the file is touched, and the table names it
